SlidingWindowAsrSession always fetches its shared model set into the per-user cache folder and loads it from there. Installations that ship the models on a shared or read-only-home machine cannot point the session anywhere else. Let the environment variable SLIDING_WINDOW_SESSION_MODELS_DIR choose the location. It may name either a parent folder or the v3 model folder itself, and a relative path counts from the working directory. The value should be read at each load, and the chosen folder logged. When the variable is unset or empty, the default folder stays in use. Engines keep loading their own models as before.

loadModelsLocked() calls AsrModels::download with std::nullopt as its directory, and for that argument download picks its default cache folder under the user's application support. The following AsrModels::load reads from whatever folder download returned. The location is therefore fixed at that one argument. An operator who has already placed the v3 set on a shared volume gets a second copy in each user's cache, and a machine whose home directory cannot be written has no way to use the session.

SlidingWindowAsrManager::loadModels already takes an optional directory, so the single-stream path has this choice and the session does not. A parameter on the session's loadModels() would be the obvious counterpart, but it would only help callers who load explicitly. createStream() also triggers the load by itself, and its signature would need the same parameter. Where the models live is a property of the installation, not of one stream request, so an environment variable suits it and leaves the public interface alone. I put "session" in its name because the manager's own loading and the engines do not follow it.

The value cannot simply be handed to download. AsrModels works with a folder named after the model version, and its documentation asks for a folder named that way so that the folder given, the one filled and the one read coincide. If I passed /srv/models directly, the set would probably land beside that folder, not in it. So I take the last component of AsrModels::defaultCacheDirectory(AsrModelVersion::v3) and append it to the configured directory. That keeps the folder name in one place, and I do not have to spell it out here.

An operator may equally well copy the path of the model folder itself. When the last component already equals the version's folder name, I use the path unchanged, because appending the name again would look for a nested folder and download a fresh set into it. A trailing separator makes filename() empty and would defeat that comparison, so I strip it first. An empty value counts as unset, which matches how people usually switch off a variable in a service file.

Take SLIDING_WINDOW_SESSION_MODELS_DIR=/srv/models, and call the version's folder name F. Today download receives std::nullopt and the set goes to the default cache, whatever the variable says. With the new code download receives /srv/models/F, and load reads from the folder that download returns. With the value /srv/models/F/ the separator is dropped, the last component matches F, and download receives /srv/models/F again. With the variable unset, the helper returns std::nullopt and the arguments are the same as today.

I read the variable inside loadModelsLocked(), not in the constructor. That function returns early while models are loaded, so a changed value has no effect on a loaded set. After cleanup() drops the set, the next load consults the variable afresh, and the comment there should say so. Relative paths are made absolute when the value is read, so a change of working directory during a long download cannot separate the folder filled from the folder read. Reading happens under the operation lock, but that does not protect against other code calling setenv at the same moment. The variable should be set before the process starts using sessions.

Failures need no new handling. If the folder cannot be created or filled, the exception leaves loadModelsLocked() before loadedModels_ is assigned, so the next call tries again. I do not fall back to the default cache in that case, since that would hide a wrong setting behind a large download. The force argument stays false, so a folder supplied by the operator is not deleted up front. The recovery inside load can still purge and fetch a model file that fails to load, and it will then act on the configured folder.

A test should set the variable to a temporary parent folder that holds a v3 set, call loadModels() and check that loadedModels() is set and the default cache is untouched. The same check should pass with the version folder itself, with and without a trailing separator. A further case should cover an empty value, which must behave like an unset one. Another should change the variable between cleanup() and the next createStream() and expect the new folder to be used.

@@ -5,9 +5,16 @@
  * operation lock is held across a whole operation, while the state lock covers only brief access
  * to the maps and the model pointer. Lookups take the state lock alone and so do not wait for a
  * load in progress.
+ *
+ * The shared set lives in the default cache folder unless the environment variable
+ * SLIDING_WINDOW_SESSION_MODELS_DIR names another place. Engines load their own models and do not
+ * follow it.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "zuruduve/ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.hpp"
@@ -15,6 +22,28 @@
 namespace zuruduve {
 
 using Hold = platform::system::OperationLock::Hold;
+
+namespace {
+
+constexpr const char* modelsDirectoryVariable = "SLIDING_WINDOW_SESSION_MODELS_DIR";
+
+// The folder for the shared set as the environment gives it; none when the variable is unset or
+// empty, which means the default cache folder. The variable may name the model folder itself or
+// the folder that contains it.
+std::optional<std::filesystem::path> configuredModelsFolder() {
+    const char* const value = std::getenv(modelsDirectoryVariable);
+    if (!value || !*value) return std::nullopt;
+    auto directory = std::filesystem::absolute(value);
+    // A trailing separator leaves an empty file name, which would not match below.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    // AsrModels expects a folder named after the version, so that the folder it fills and the one
+    // it reads are the same.
+    const auto versionFolder = AsrModels::defaultCacheDirectory(AsrModelVersion::v3).filename();
+    if (directory.filename() == versionFolder) return directory;
+    return directory / versionFolder;
+}
+
+}  // namespace
 
 SlidingWindowAsrSession::SlidingWindowAsrSession(EngineFactory engineFactory)
     : engineFactory_(engineFactory ? std::move(engineFactory) : EngineFactory([](StreamingModelVariant variant) {
@@ -41,8 +70,11 @@
         return;
     }
     logger_.info("Loading ASR models for session...");
+    // Read at every load, so a new value takes effect after cleanup().
+    const auto configured = configuredModelsFolder();
+    if (configured) logger_.info("Using configured models folder: " + configured->string());
     const auto folder =
-        AsrModels::download(std::nullopt, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int8, nullptr);
+        AsrModels::download(configured, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int8, nullptr);
     // Loading runs without the state lock and stores its result only at the end. If it throws, the
     // session still has no models and the next call tries again.
     auto models = std::make_shared<const AsrModels>(AsrModels::load(
@@ -184,7 +216,7 @@
     {
         std::lock_guard lock(stateMutex_);
         // Gives up the session's own reference; the next createStream() or loadModels() loads the
-        // set again.
+        // set again, from the folder configured at that time.
         loadedModels_.reset();
     }
     logger_.info("SlidingWindowAsrSession cleanup complete");
